Saving a subtitle can damage or duplicate files. WriteSubtitleFile empties the old file before writing, so a full disk costs the user the subtitle they already had. StoreSubtitleFile writes under the final name, so another job storing the same subtitle can meet half a file and save a second, numbered copy.

Subtitles should appear under their final name complete, and a failed overwrite should leave the old content alone, wherever the folder and file system allow it. Elsewhere saving should work as it does today. Links, permissions, ownership and the choice of names must stay the same.

Both saving methods have the same root cause: the bytes travel to disk under the name that everyone else looks at. WriteSubtitleFile opens its path with O_TRUNC, so the old content is gone before the first new byte is written. CreateExclusively opens the final name with O_EXCL and then calls WriteAll, so the name exists for a while with only part of the content behind it.

The overwrite is the worse case, because it loses data. Take a film.srt of 40000 bytes that is to be replaced by 50000 bytes, on a disk where write accepts 20000 bytes and then fails with ENOSPC. Today the function returns false and film.srt holds the first 20000 bytes of the new subtitle. The caller learns that saving failed, but the user has neither the old subtitle nor the new one.

The exclusive creation loses no data, but it makes the comparison in StoreSubtitleFile unreliable. Suppose two jobs store the same 50000 bytes, and the second arrives when the first has written 20000. The second gets EEXIST, reads back a file that does not equal its bytes, and moves on to film.1.srt. The interface promises to settle on a sibling that already holds exactly these bytes, and here that promise depends on timing. The shared platform instance serves every running service job, so two such calls can overlap.

The remedy for both is to write the bytes under a passing name in the same folder and give them the final name once they are complete. I put this into a small class, StagedFile, whose destructor removes the passing name, so each return path cleans up without its own unlink. The folder has to be the target's own, because neither rename nor link works across file systems. The name is short and independent of the subtitle's name, so a long film title cannot push it over the name length limit. It combines the process id with an atomic counter, and O_EXCL settles any collision that remains.

I prefer my own exclusive open to mkostemp because of the mode. mkostemp creates files with 0600, and getting back to 0666 narrowed by the umask would mean reading the umask, which is only possible by changing it for the whole process. With jobs on several threads that is a bad trade. Opening with 0666 gives a new subtitle the permissions it has today. Three places now need an open that is repeated after EINTR, so that loop becomes one helper, OpenForWriting.

The two methods need different final steps. Overwriting wants rename, which replaces the old file in one step. Storing must never replace anything, so it uses link, which fails with EEXIST if the name is taken. That keeps the guarantee O_EXCL gives now, including for a symbolic link at that name, which link does not follow. If the name turns out to be taken, the staged file stays usable for the next number, so the bytes are written once however many names are tried.

Storing must not stage too early. Today, storing a subtitle that is already there succeeds even in a folder that is read-only, because the exclusive open reports EEXIST and the comparison does the rest. Staging first would fail there. CreateExclusively therefore looks at the name with lstat and stages only after ENOENT. In every other case it goes straight to the exclusive open, so an occupied name, a path ending in a slash or a folder in the way gets exactly the answer it gets now.

Some file systems have no hard links, and FAT, common on the sticks people keep films on, is one of them. When link fails for any reason other than EEXIST, LinkTo removes the staged file and marks it Unavailable, and the code continues with the direct exclusive creation. Removing it first matters on a nearly full stick, where two copies might not fit. Storing there keeps its present behaviour, including the moment in which a partial file can be seen.

For overwriting, rename puts a new inode in place of the old one, and that must not change what the user had. A symbolic link is resolved with std::filesystem::canonical, so the file it points to is replaced and the link survives. A dangling link makes canonical fail, and the write in place then creates the link's target as before. The permission bits are copied with fchmod when they differ. If the staged file comes out with another owner or group than the old file, it is dropped and the old file is written in place.

A few more targets are unsuitable for rename. A device or FIFO has to be written to and not replaced. A file with a second hard link would be separated from its other name. A read-only file must still be refused, although rename would happily replace it, since it asks for rights on the folder and not on the file. ReplaceInOneStep returns nullopt for all of these, and the existing open with O_TRUNC decides as it does today. The same route serves a writable file in a folder where nothing can be created, and a rename refused by the system, as can happen when the file itself is a mount point.

The line between Unavailable and Failed is what protects the old content. If the staged file cannot be written completely, or cannot be created because of ENOSPC or EDQUOT, the state is Failed and nothing falls back to truncation. In the example above, the 20000 staged bytes are removed, the function returns false, and film.srt still holds its 40000 bytes. In the two-job example, the second job either finds no film.srt and loses the race at link, or finds all 50000 bytes. Either way it reports film.srt.

There is a price. An overwrite now needs room for the old and the new file together for a moment, so a same-sized rewrite on a completely full disk, which can succeed today, returns false. For files of subtitle size I accept that, because the alternative is to risk the only good copy. Extended attributes on the old file are not carried over either. I also leave out fsync: the aim is to survive failed writes and overlapping jobs, the present code does not sync, and waiting for the disk could make saving noticeably slower.

Nothing changes for callers in signatures or result values, and the header's description of both methods stays true. The comments do need attention: the overview at the top describes storing as plain exclusive creation, and the one in WriteSubtitleFile presents the loss of old content as the normal course. Both have to describe the new order of events.

Tests should pin the failure first: lower RLIMIT_FSIZE with SIGXFSZ ignored, overwrite an existing file, and expect false, the old bytes and no extra entry in the folder. Others should overwrite through a symbolic link, keep a mode such as 0640, keep both names of a hard-linked file in step, and refuse a read-only file when not running as root. For storing, several threads saving the same bytes should all report film.srt, and an identical file in a read-only folder should still count as success.

@@ -3,16 +3,23 @@
  * convert their arguments and pass them to a helper, the settings services or the HTTP function
  * given at construction. Storing is the involved part: StoreSubtitleFile tries numbered names,
  * creates each exclusively, and reads back a file already in the way to see whether it holds the
- * same bytes. The object keeps a reference to its settings, which the factory at the end satisfies
- * with a static object.
+ * same bytes. Storing and overwriting both write the bytes under a passing name first and give them
+ * their final name when they are complete; where the folder or the file does not allow that, they
+ * write to the final name directly. The object keeps a reference to its settings, which the factory
+ * at the end satisfies with a static object.
  */
 #include "platform/posix_subtitle_platform.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/locale_transcoding.h"
 #include "platform/posix_settings_services.h"
@@ -29,6 +36,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Opens for writing, creating a missing file, and tries again when a signal interrupts the call.
+// The umask narrows the 0666 mode.
+int OpenForWriting(const std::string& path, int extra_flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. A result of 0
@@ -48,14 +65,97 @@
 // number.
 enum class Created { Written, Exists, Failed };
 
+// The bytes under a passing name in the target's folder, until they get their final name. The
+// destructor removes the passing name, so no way out leaves it behind.
+class StagedFile {
+ public:
+  // Unavailable: no staged file can be used here, and the caller may write directly. Failed: the
+  // bytes do not fit or could not be written, so a direct write would only do damage.
+  enum class State { Whole, Unavailable, Failed };
+
+  // `replaced` is the status of the file that is to be replaced, null for a new name.
+  StagedFile(const std::string& target, const std::vector<uint8_t>& bytes,
+             const struct stat* replaced) {
+    static std::atomic<uint64_t> counter{0};
+    // Without a slash rfind gives npos, npos + 1 is 0, and the folder is the current one.
+    const std::string prefix = target.substr(0, target.rfind('/') + 1) + ".subtitle-" +
+                               std::to_string(getpid()) + "-";
+    int fd;
+    do {
+      path_ = prefix + std::to_string(counter++) + ".part";
+      fd = OpenForWriting(path_, O_EXCL);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) {
+      if (errno == ENOSPC || errno == EDQUOT) state_ = State::Failed;
+      path_.clear();
+      return;
+    }
+    // The new file must look like the old one: same owner and group, or it is not used at all.
+    struct stat made;
+    if (replaced != nullptr &&
+        (fstat(fd, &made) != 0 || made.st_uid != replaced->st_uid ||
+         made.st_gid != replaced->st_gid ||
+         (made.st_mode != replaced->st_mode && fchmod(fd, replaced->st_mode & 07777) != 0))) {
+      close(fd);
+      Discard();
+      return;
+    }
+    const bool written = WriteAll(fd, bytes);
+    state_ = close(fd) == 0 && written ? State::Whole : State::Failed;
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() { Discard(); }
+
+  State state() const { return state_; }
+
+  // Takes the place of whatever file has the target's name.
+  bool RenameTo(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+  // Never replaces an entry. After Exists the staged file can be linked to another name. Failed
+  // (a file system without hard links, for one) removes it, so that it takes no room from a direct
+  // write.
+  Created LinkTo(const std::string& target) {
+    if (link(path_.c_str(), target.c_str()) == 0) return Created::Written;
+    if (errno == EEXIST) return Created::Exists;
+    Discard();
+    return Created::Failed;
+  }
+
+ private:
+  void Discard() {
+    if (path_.empty()) return;
+    unlink(path_.c_str());
+    path_.clear();
+    state_ = State::Unavailable;
+  }
+
+  std::string path_;
+  State state_ = State::Unavailable;
+};
+
 // Creates the file only when no entry of that name exists (a link there is not followed).
-Created CreateExclusively(const std::string& path, const std::vector<uint8_t>& bytes) {
-  int fd;
-  do {
-    // O_EXCL makes the test for the name and the creation one step, so two programs storing at
-    // once cannot both get the same name. The umask narrows the 0666 mode.
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+// `staged` is filled at the first free name and serves the later calls for the same bytes.
+Created CreateExclusively(const std::string& path, const std::vector<uint8_t>& bytes,
+                          std::optional<StagedFile>* staged) {
+  // A name already taken needs no staged file, so an equal subtitle is also found in a folder
+  // where nothing can be created. The exclusive open below reports such a name.
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) != 0 && errno == ENOENT) {
+    if (!*staged) staged->emplace(path, bytes, nullptr);
+    if ((*staged)->state() == StagedFile::State::Failed) return Created::Failed;
+    if ((*staged)->state() == StagedFile::State::Whole) {
+      const Created linked = (*staged)->LinkTo(path);
+      if (linked != Created::Failed) return linked;
+    }
+  }
+  // O_EXCL, like link, makes the test for the name and the creation one step, so two programs
+  // storing at once cannot both get the same name.
+  const int fd = OpenForWriting(path, O_EXCL);
   if (fd < 0) return errno == EEXIST ? Created::Exists : Created::Failed;
   const bool written = WriteAll(fd, bytes);
   // close comes first in the condition so that the descriptor is released even after a failed
@@ -66,6 +166,32 @@
     return Created::Failed;
   }
   return Created::Written;
+}
+
+// Creates the file, or replaces a regular one, by a rename. nullopt means that a rename does not
+// suit this target; it is then untouched, and the caller writes in place.
+std::optional<bool> ReplaceInOneStep(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::string target = path;
+  struct stat old;
+  const bool exists = lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return std::nullopt;
+  if (exists) {
+    // The file behind a symbolic link is replaced, not the link. A dangling link ends here.
+    std::error_code error;
+    target = std::filesystem::canonical(path, error).string();
+    if (error || stat(target.c_str(), &old) != 0) return std::nullopt;
+    // A rename would turn a device into a file, part a file from its other hard links, and
+    // replace a read-only file that an open for writing refuses.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(target.c_str(), W_OK) != 0) {
+      return std::nullopt;
+    }
+  }
+  StagedFile staged(target, bytes, exists ? &old : nullptr);
+  if (staged.state() == StagedFile::State::Failed) return false;
+  if (staged.state() == StagedFile::State::Unavailable || !staged.RenameTo(target)) {
+    return std::nullopt;
+  }
+  return true;
 }
 
 // film.srt for 0, then film.1.srt, film.2.srt, ...
@@ -167,6 +293,8 @@
                                               std::wstring* target_path,
                                               const std::vector<uint8_t>& bytes) const {
   if (target_path == nullptr) return false;
+  // Every candidate lies in the same folder, so one staged file serves them all.
+  std::optional<StagedFile> staged;
   // No upper bound: the loop ends at the first free name, the first equal file or an error.
   for (uint64_t n = 0;; ++n) {
     const std::wstring candidate = NumberedCandidate(*target_path, n);
@@ -175,7 +303,7 @@
     // failure.
     const std::optional<std::string> utf8 = StrictPathToUtf8(candidate);
     if (!utf8) return false;
-    switch (CreateExclusively(*utf8, bytes)) {
+    switch (CreateExclusively(*utf8, bytes, &staged)) {
       case Created::Written:
         *target_path = candidate;
         return true;
@@ -200,12 +328,12 @@
                                               const std::vector<uint8_t>& bytes) const {
   const std::optional<std::string> utf8 = StrictPathToUtf8(file_path);
   if (!utf8) return false;
-  int fd;
-  do {
-    // Unlike the exclusive creation above, this overwrites an existing file and follows a symbolic
-    // link. The file is emptied on opening, so after a later failure its old content is gone.
-    fd = open(utf8->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // Unlike the exclusive creation above, this overwrites an existing file and follows a symbolic
+  // link. When the new bytes cannot be staged completely, the old content stays.
+  if (const std::optional<bool> replaced = ReplaceInOneStep(*utf8, bytes)) return *replaced;
+  // Only a target that a rename does not suit is written in place. It is emptied on opening, so
+  // after a later failure its old content is gone.
+  const int fd = OpenForWriting(*utf8, O_TRUNC);
   if (fd < 0) return false;
   const bool written = WriteAll(fd, bytes);
   return close(fd) == 0 && written;
